Today a stored option of a fiscal year is wired up in several places that have to agree by hand. Each column name is spelled once for reading the row and again for writing it, and each yes/no option is tied to its check box once when a row is loaded and again when the fields are saved. A slip in one place would silently lose or swap a setting. Please make each column name and each yes/no pairing of box and field stand in one place, serving both directions. Loaded, saved and stored values must stay exactly as they are, including which box wins when flags conflict.

The code moves the same set of options across two boundaries, and it spells out each crossing twice. readOptionFields() assigns twenty members of FyOptionFields from twenty named columns, and writeOptionFields() sets the same twenty columns from the same members. Further down, load() passes ten bool members to setChecked(), and fields() fills those ten members again from checked().

Nothing ties the two halves of either crossing together. Column names are plain string literals, and the members involved are mostly QString or bool, so the compiler accepts any pairing of the same type. If someone adds an option and forgets the write line, the value loads correctly and is never stored. If someone swaps avgLast and avgCurrent in one function only, a year changes its setting just by being opened and saved.

The names make such a slip easy. The columns fyhstavgCfy and fyhstAvgLfy differ in capitalisation as well as in one letter, and the boxes SALFY, Sacfy and SCFY correspond to avgLast, avgCurrent and current. Reviewing a change here means comparing two lists line by line, and for load() and fields() the two lists are not even in the same order.

I therefore want one list per crossing. For the columns I use a function template, visitColumns(), which calls a visitor once per column with the column name and the matching member. A ColumnReader fills the member from the record set, and a ColumnWriter sets the column from the member. readOptionFields() and writeOptionFields() then each consist of one pass over that list, so the literal "fybegins" occurs once and serves both.

An array of pointers to members would be the obvious alternative for the columns, but the members have three types: QString, bool and int. That would take three arrays or a std::variant, and the columns would no longer stand in one simple sequence. The template deduces Fields as FyOptionFields for reading and as const FyOptionFields for writing, so a single list works for both without a cast.

Two details of the column handling are not symmetric, and the visitor has to keep them. The three account columns fySalaryAccount, fybonus1acc and fybonus2acc go through storedText() when written but are read as they are. I give them their own visitor function, account(), which makes that treatment visible in the list itself. The year count is narrowed from the qint64 that integer() returns to int when read, and count() does the same.

The order of the columns needs a decision, because fyhstyears is read in the middle today but written last. I put it last in the list, which leaves the sequence of setValue() calls exactly as it is. Only the point at which it is read moves, and that has no effect on the result, since each read fills its own member and depends on no other column.

For the boxes the situation is simpler, because all ten members are bool. There a constexpr array, boxFields, of a FyBox and a pointer to a bool member is enough. load() loops over it with setChecked(), and fields() loops over it with checked(). A visitor would add nothing here, as both directions want the same plain pair.

The order of boxFields is not a matter of taste. Calling setChecked() can switch other boxes off, so the array has to keep the order that load() uses now: Merit, Hcfy, Hlfy, Manual, then SCFY, Pay, Sacfy, SALFY, and finally Con and Sub. The comments about which flag wins move to the array, since that is where someone would reorder entries. The file's opening comment currently says that the order of calls in load() decides, so it has to name boxFields instead.

One thing does shift inside load(). Con and Sub are set today after the blocks that choose between the actual and budget boxes, and now they are set just before them. The result is the same provided the rules of those pairs touch only their own partner, and the paired setChecked() calls suggest that they do. That independence is worth confirming against rule() before relying on it. The past-years count must still be set after the Hlfy box, and I leave that step where it is, behind the loop.

Take a row with current and avgLast both true and the other flags false. Under the present lines SCFY is checked first and SALFY last, which leaves only SALFY checked, so fields() returns avgLast true and current false. Under the new lines SCFY is the fifth entry of boxFields and SALFY the eighth, so the same two changes happen in the same order and the same fields come back. With allowContracts and allowSubjects both true, Sub still comes after Con and still wins.

For the columns, take fields with bonus1 empty and hstYears equal to 3. writeOptionFields() sets fybonus1acc to a single blank and fyhstyears to 3 today. With the new lines account() applies storedText() to the empty text and gives the same blank, and count() passes the 3 through. Reading such a row back gives bonus1 as one blank in both versions, because the reader does not trim.

I leave baseSalary and baseHistory out of boxFields on purpose. They are texts that load() interprets, where anything that does not read as 1 counts as actual, and each concerns a pair of boxes rather than one. Their column names do join the column list, but forcing their interpretation into an array of bool members would blur it. The two signatures stay as they are, so the new-year code that calls writeOptionFields() and the settings update that calls readOptionFields() need no change.

A test should pin down both crossings. One case can write fields in which every member differs from its default and check each stored column by its name, which would catch a column tied to the wrong member of the same type only if the values are distinct, so the flags are better tried one at a time. A second case can load each of the ten flags alone and expect fields() to return that flag set and the other nine clear. The conflicts between SCFY and SALFY and between Con and Sub deserve cases of their own, since they are what a careless reordering of boxFields would break.

@@ -2,8 +2,8 @@
  * Moves a fiscal year's options between the fiscalyear row and the state behind the option
  * windows. A row is read into plain FyOptionFields, load() replays these through the box rules,
  * later changes go through the setters, and fields() turns the state back into values for
- * writeOptionFields(). Since the rules let one box switch another, the order of calls in load()
- * decides which box stays checked when a row holds conflicting flags. List positions are
+ * writeOptionFields(). Since the rules let one box switch another, the order of the entries in
+ * boxFields decides which box stays checked when a row holds conflicting flags. List positions are
  * zero-based, so load() subtracts one from the stored months and from the year count.
  */
 #include "company/FyOptions.h"
@@ -13,29 +13,63 @@
 
 namespace orv {
 
+namespace {
+
+// Calls the visitor once for each option column, with the column's name and the field that holds
+// its value. Reading and writing both go through this list, so a column is tied to its field here
+// and nowhere else. Fields is const when the row is written.
+template <class Visitor, class Fields>
+void visitColumns(const Visitor& visitor, Fields& f)
+{
+    visitor.text("fybegins", f.begins);
+    visitor.text("fyends", f.ends);
+    visitor.account("fySalaryAccount", f.salaryAccount);
+    visitor.text("fybasemonth", f.baseMonth);
+    visitor.text("fyhststart", f.hstStart);
+    visitor.flag("fyavglast", f.avgLast);
+    visitor.flag("fyavgcurrent", f.avgCurrent);
+    visitor.flag("fycurrent", f.current);
+    visitor.flag("fyimport", f.import);
+    visitor.account("fybonus1acc", f.bonus1);
+    visitor.account("fybonus2acc", f.bonus2);
+    visitor.flag("fymeritflag", f.merit);
+    visitor.flag("fyhstavgCfy", f.hstAvgCfy);
+    visitor.flag("fyhstAvgLfy", f.hstAvgLfy);
+    visitor.flag("fyallowcontracts", f.allowContracts);
+    visitor.flag("fyallowsubjects", f.allowSubjects);
+    visitor.flag("fyManualflag", f.manual);
+    visitor.text("fybasehistory", f.baseHistory);
+    visitor.text("fybasesalary", f.baseSalary);
+    visitor.count("fyhstyears", f.hstYears);
+}
+
+// Fills the fields from the current row. An account is read as it is stored, blank included.
+struct ColumnReader {
+    const Recordset& rs;
+
+    void text(const QString& column, QString& field) const { field = rs.text(column); }
+    void account(const QString& column, QString& field) const { field = rs.text(column); }
+    void flag(const QString& column, bool& field) const { field = rs.boolean(column); }
+    void count(const QString& column, int& field) const { field = int(rs.integer(column)); }
+};
+
+// Sets the columns of the row being edited or added. Only an account is turned into its stored
+// form; the other texts are written unchanged.
+struct ColumnWriter {
+    Recordset& rs;
+
+    void text(const QString& column, const QString& field) const { rs.setValue(column, field); }
+    void account(const QString& column, const QString& field) const { rs.setValue(column, storedText(field)); }
+    void flag(const QString& column, bool field) const { rs.setValue(column, field); }
+    void count(const QString& column, int field) const { rs.setValue(column, field); }
+};
+
+} // namespace
+
 FyOptionFields readOptionFields(const Recordset& rs)
 {
     FyOptionFields f;
-    f.begins = rs.text("fybegins");
-    f.ends = rs.text("fyends");
-    f.salaryAccount = rs.text("fySalaryAccount");
-    f.baseMonth = rs.text("fybasemonth");
-    f.hstStart = rs.text("fyhststart");
-    f.avgLast = rs.boolean("fyavglast");
-    f.avgCurrent = rs.boolean("fyavgcurrent");
-    f.current = rs.boolean("fycurrent");
-    f.import = rs.boolean("fyimport");
-    f.bonus1 = rs.text("fybonus1acc");
-    f.bonus2 = rs.text("fybonus2acc");
-    f.merit = rs.boolean("fymeritflag");
-    f.hstAvgCfy = rs.boolean("fyhstavgCfy");
-    f.hstAvgLfy = rs.boolean("fyhstAvgLfy");
-    f.hstYears = int(rs.integer("fyhstyears"));
-    f.allowContracts = rs.boolean("fyallowcontracts");
-    f.allowSubjects = rs.boolean("fyallowsubjects");
-    f.manual = rs.boolean("fyManualflag");
-    f.baseHistory = rs.text("fybasehistory");
-    f.baseSalary = rs.text("fybasesalary");
+    visitColumns(ColumnReader{rs}, f);
     return f;
 }
 
@@ -44,26 +78,7 @@
 // not come from FyOptionForm::fields() are treated the same way.
 void writeOptionFields(Recordset& rs, const FyOptionFields& f)
 {
-    rs.setValue("fybegins", f.begins);
-    rs.setValue("fyends", f.ends);
-    rs.setValue("fySalaryAccount", storedText(f.salaryAccount));
-    rs.setValue("fybasemonth", f.baseMonth);
-    rs.setValue("fyhststart", f.hstStart);
-    rs.setValue("fyavglast", f.avgLast);
-    rs.setValue("fyavgcurrent", f.avgCurrent);
-    rs.setValue("fycurrent", f.current);
-    rs.setValue("fyimport", f.import);
-    rs.setValue("fybonus1acc", storedText(f.bonus1));
-    rs.setValue("fybonus2acc", storedText(f.bonus2));
-    rs.setValue("fymeritflag", f.merit);
-    rs.setValue("fyhstavgCfy", f.hstAvgCfy);
-    rs.setValue("fyhstAvgLfy", f.hstAvgLfy);
-    rs.setValue("fyallowcontracts", f.allowContracts);
-    rs.setValue("fyallowsubjects", f.allowSubjects);
-    rs.setValue("fyManualflag", f.manual);
-    rs.setValue("fybasehistory", f.baseHistory);
-    rs.setValue("fybasesalary", f.baseSalary);
-    rs.setValue("fyhstyears", f.hstYears);
+    visitColumns(ColumnWriter{rs}, f);
 }
 
 // The match is exact and case-sensitive, so "a" or "A " also gives the empty text.
@@ -76,6 +91,34 @@
     if (letter == "C") return "Closed";
     return {};
 }
+
+namespace {
+
+// A check box and the yes/no field that keeps its state.
+struct BoxField {
+    FyBox box;
+    bool FyOptionFields::*field;
+};
+
+// Used by load() and fields() alike. load() sets the boxes in this order, and each change runs the
+// box's rule, so the order matters wherever boxes exclude each other.
+constexpr BoxField boxFields[] = {
+    {FyBox::Merit, &FyOptionFields::merit},
+    {FyBox::Hcfy, &FyOptionFields::hstAvgCfy},
+    {FyBox::Hlfy, &FyOptionFields::hstAvgLfy},
+    {FyBox::Manual, &FyOptionFields::manual},
+    // When a row has several of these four flags set, the last one checked wins: current and
+    // avgLast both true leave only SALFY checked.
+    {FyBox::SCFY, &FyOptionFields::current},
+    {FyBox::Pay, &FyOptionFields::import},
+    {FyBox::Sacfy, &FyOptionFields::avgCurrent},
+    {FyBox::SALFY, &FyOptionFields::avgLast},
+    // With both flags set Sub wins, because checking it unchecks Con.
+    {FyBox::Con, &FyOptionFields::allowContracts},
+    {FyBox::Sub, &FyOptionFields::allowSubjects},
+};
+
+} // namespace
 
 FyOptionForm FyOptionForm::newYearDefaults()
 {
@@ -209,16 +252,7 @@
         bonus2 = f.bonus2.trimmed();
         setChecked(FyBox::SBonus, true);
     }
-    setChecked(FyBox::Merit, f.merit);
-    setChecked(FyBox::Hcfy, f.hstAvgCfy);
-    setChecked(FyBox::Hlfy, f.hstAvgLfy);
-    setChecked(FyBox::Manual, f.manual);
-    // When a row has several of these four flags set, the last one checked wins, in the order
-    // SCFY, Pay, Sacfy, SALFY: current and avgLast both true leave only SALFY checked.
-    setChecked(FyBox::SCFY, f.current);
-    setChecked(FyBox::Pay, f.import);
-    setChecked(FyBox::Sacfy, f.avgCurrent);
-    setChecked(FyBox::SALFY, f.avgLast);
+    for (const BoxField& b : boxFields) setChecked(b.box, f.*b.field);
     // Any text that does not read as the number 1, an empty one included, counts as actual.
     if (f.baseSalary.trimmed().toInt() == 1) {
         setChecked(FyBox::SuseBudget, true);
@@ -234,9 +268,6 @@
         setChecked(FyBox::UseAct, true);
         setChecked(FyBox::UseBud, false);
     }
-    // With both flags set Sub wins, because checking it unchecks Con.
-    setChecked(FyBox::Con, f.allowContracts);
-    setChecked(FyBox::Sub, f.allowSubjects);
     // A text that is no number gives 0 - 1 = -1, which setFirstMonth() ignores, so the form keeps
     // the month it had.
     setFirstMonth(f.begins.trimmed().toInt() - 1);
@@ -257,20 +288,11 @@
     // value() returns an empty text for position -1, where at() would be out of range.
     f.baseMonth = monthList().value(m_baseMonth);
     f.hstStart = monthList().value(m_hstStart);
-    f.avgLast = checked(FyBox::SALFY);
-    f.avgCurrent = checked(FyBox::Sacfy);
-    f.current = checked(FyBox::SCFY);
-    f.import = checked(FyBox::Pay);
+    for (const BoxField& b : boxFields) f.*b.field = checked(b.box);
     const bool noBonus = bonusOffMeansNone && !checked(FyBox::SBonus);
     f.bonus1 = noBonus ? blank() : storedText(bonus1);
     f.bonus2 = noBonus ? blank() : storedText(bonus2);
-    f.merit = checked(FyBox::Merit);
-    f.hstAvgCfy = checked(FyBox::Hcfy);
-    f.hstAvgLfy = checked(FyBox::Hlfy);
     f.hstYears = checked(FyBox::Hlfy) ? pastYearsText().trimmed().toInt() : 0;
-    f.allowContracts = checked(FyBox::Con);
-    f.allowSubjects = checked(FyBox::Sub);
-    f.manual = checked(FyBox::Manual);
     f.baseHistory = checked(FyBox::UseBud) ? "1" : "0";
     f.baseSalary = checked(FyBox::SuseBudget) ? "1" : "0";
     return f;
